When a slide or a released bend lets one sound run on into the next note, the join can go out of tune. Vibrato on the first note keeps swinging right up to the join, so the pitch can jump by as much as half a semitone where the next note takes over, and it also wobbles through a glide. A joined note with a bend of its own can also need more than the pitch wheel's range, which leaves the bend flat. Vibrato should settle before the join or glide, and a note whose bend would not fit should be struck afresh. Other notes should sound as they do now.

A plan describes one note, and CarriesOn says that its sound goes on into the next note without a new strike. The join is then audible only through pitch, because no fresh attack masks a mismatch. Two things can spoil that pitch today: the vibrato of the note that ends, and the bend of the note that follows.

The vibrato problem sits in PlanPitchAt. When plan.Vibrato is set, it adds VibratoSemitones times a sine of the time since plan.Start, at full depth for any t. Nothing there looks at CarriesOn or at plan.End, so the sine is wherever it happens to be when the next note takes over. The next plan counts its own vibrato from its own start, where the sine is zero, so the two pitches agree only by luck.

A concrete case shows how bad it can get. Take a note at position 0 with a two-semitone bend and vibrato, at 100 % speed and tempo 120, followed by a released note at position 32. At t = 32 the elapsed time is 0.5 s, which at 5.5 Hz is 2.75 cycles, so the sine is -1. The present code gives 2 - 0.5 = 1.5 semitones there, while the released note starts from the bend's 2. That is a jump of a quarter tone, the whole swing of the vibrato, in the middle of one continuous sound.

A gliding slide has the same fault and one more. Its ramp lies over the last stretch before the next note, and the vibrato is added on top of it, so the glide wobbles as it travels and may still miss its target at the end. A player stops the vibrato before moving the finger along the string, so the vibrato should be gone when the glide begins and not merely when it ends.

The bend problem is in the reach check in PlanNote. It accepts a join when nextKey lies within MaxBend of plan.Key, and it ignores any bend on the next note. The joined note keeps the old key, so its bend is stacked on top of the interval between the two keys. The sum can pass MaxBend, the 12 semitones that playback sets as the pitch-bend range, although each part alone is within it.

For example, an open low string at key 40 slides to fret 11, key 51, which carries a two-semitone bend. The interval is 11, so the present check says the note is reachable. The bend then has to arrive 13 semitones above key 40, and the wheel stops at 12. The listener hears the bend end at key 52 when it should end at key 53.

For the vibrato, I scale its depth with a factor that depends on the plan and the time. A plan that does not carry on gets a factor of 1, so its pitch is the same sine as before. A plan that carries on keeps the full swing until shortly before its resting point, then falls in a straight line to 0. The resting point is RampStart for a glide and End otherwise. I tell the two apart by whether RampStart lies after Start, since a bend's ramp begins with the note and only a glide starts later.

I considered passing the vibrato's phase on to the next note instead. That would need another value in TNotePlan, which other code shares, and it would not help when the next note has no vibrato, because the pitch would still have to drop to the plain note at once. Moving the end of the fade to a zero crossing of the sine would also close the gap, but then the settling would depend on where the phase falls. A fade to zero works for any length and any following note.

The fade lasts 100 ms of real time, which PixelsOf converts with the plan's tempo and the playback speed, the same way the other real-time lengths are handled. In the example above that is 6.4 pixels: the swing is full up to 25.6, half at 28.8 and zero at 32, so the pitch there is exactly 2 and meets the released note. On very short notes the fade is limited to half the time between the start and the resting point, so some vibrato survives before it settles.

For a slide, take a vibrato note at 0 and the next note at 48, again at 100 % and tempo 120. The glide is 9.6 pixels long and begins at 38.4. With the fade, the vibrato starts to settle at 32, has gone at 38.4, and the glide itself is a clean straight line. The depth is zero from the resting point onwards, so nothing comes back during the glide or at its end.

For the reach, I check the whole span the next note needs. A bend only raises the pitch, so the lowest point is the interval to the next key and the highest is that interval plus the next note's bend. Both have to lie within MaxBend either way. The open-string example now gives a highest point of 13 and is refused, so the slide does not glide and fret 11 is struck at its own key, from which the wheel has room for the full bend. Limiting the bend to what fits would keep the join but play a wrong note, and I think the right pitch matters more than the missing pluck.

The boundaries should stay inclusive. A slide from fret 0 to 12 without a bend still joins, and so does 0 to 11 with a one-semitone bend, since both end exactly at 12. A slide from 12 down to 0 with a two-semitone bend also joins, because it spans -12 to -10. I do not count vibrato in the reach: refusing the join for a quarter tone at the very edge of the range would cost a whole glide, so the wheel just flattens the top of the swing there, as it does now. The test for a key below 128 stays in front of the reach check.

The conversion from board pixels to seconds moves into a helper of its own with both of its branches intact, so the default tempo still goes through the same arithmetic. A depth of exactly 1 leaves the product unchanged, so plans that do not carry on keep their pitch values. Live playback and the song events both read PlanPitchAt, so they settle the vibrato alike.

Tests should pin the pitch of a vibrato note at its End against the next plan's pitch at its Start, for a released bend and for a slide. They should also check that pitch during a glide matches the plain ramp, that a vibrato note which does not carry on still swings fully at its end, and that the fade keeps its real-time length at another speed or tempo. For the reach, frets 0 to 11 with bends of one and two semitones cover both sides of the limit, and the refused case should show that the second note has a strike of its own.

@@ -5,6 +5,10 @@
  * curve at a time, PitchBendValue turns that pitch into a wheel value, and ChannelSetup readies a
  * string's channel for them. Plans must be made in order, since a carried-on note takes its Key,
  * Program and BendFrom from the plan before it.
+ *
+ * Where a sound carries on, the two plans meet at one pitch: the vibrato of the first settles
+ * before the glide or the next note, and a note whose bend the wheel could not reach from the
+ * first one's key is struck afresh instead.
  */
 #include "NotePlay.h"
 
@@ -25,10 +29,67 @@
 constexpr uint8_t DataEntryLsb = 38;
 constexpr uint8_t NullRpn = 127;
 
+// How long the vibrato of a sound that carries on takes to settle, in real time.
+constexpr int VibratoSettleMilliseconds = 100;
+
 // A muted or harmonic note neither glides or carries on into another note, nor is carried into.
 bool Voiced(TNoteMarks marks)
 {
     return !marks.Has(ETechnique::Muted) && !marks.Has(ETechnique::Harmonic);
+}
+
+// Whether the wheel can take the sound of key all through a note of nextKey: to its fret and, for
+// a bent note, to the top of its bend. Vibrato is not counted: at the very edge of the range the
+// wheel flattens its swing, which is better than losing the join.
+bool InReach(int key, int nextKey, TNoteMarks nextMarks)
+{
+    // A bend only rises, so the fret is the lowest pitch and the top of the bend the highest.
+    const int lowest = nextKey - key;
+    const int highest = lowest + nextMarks.Bend();
+    return lowest >= -MaxBend && highest <= MaxBend;
+}
+
+// The real time from a plan's start to t, in seconds, at the plan's tempo.
+double SecondsInto(const TNotePlan& plan, double t, int speedPercent)
+{
+    if (plan.Tempo == DefaultTempo)
+        return (t - plan.Start) * 100 / (static_cast<double>(PixelsPerSecond) * speedPercent);
+    return (t - plan.Start) * 100 * DefaultTempo
+        / (static_cast<double>(PixelsPerSecond) * speedPercent * plan.Tempo);
+}
+
+// Where the vibrato of a sound that carries on has died away: at the start of its glide, or at
+// the next note when it gets there without one.
+double VibratoRest(const TNotePlan& plan)
+{
+    // A bend's ramp starts with the note; only a glide starts later.
+    return plan.RampStart > plan.Start ? plan.RampStart : plan.End;
+}
+
+// The share of its full swing the vibrato has at t: 1 throughout for a sound that ends with its
+// note; for one that carries on, falling in a straight line to 0 where the vibrato rests.
+double VibratoDepth(const TNotePlan& plan, double t, int speedPercent)
+{
+    if (!plan.CarriesOn)
+        return 1;
+    const double rest = VibratoRest(plan);
+    if (t >= rest)
+        return 0;
+    // A short note keeps its full vibrato for the first half of the way at least.
+    const double settle
+        = std::min(PixelsOf(VibratoSettleMilliseconds, speedPercent, plan.Tempo),
+            (rest - plan.Start) / 2);
+    return std::min((rest - t) / settle, 1.0);
+}
+
+// What the vibrato adds to a plan's pitch at t, in semitones.
+double VibratoAt(const TNotePlan& plan, double t, int speedPercent)
+{
+    // Pixels become seconds through speed and tempo, so the vibrato keeps 5.5 Hz in real time
+    // whatever the playback speed.
+    const double seconds = SecondsInto(plan, t, speedPercent);
+    return VibratoDepth(plan, t, speedPercent) * VibratoSemitones
+        * std::sin(2 * std::numbers::pi * VibratoHertz * seconds);
 }
 
 // The key a note sounds, which may be 128 or more for a harmonic.
@@ -108,12 +169,14 @@
         return plan;
     const int nextKey = KeyOf(*next, context);
     // A note above the keyboard is never sounded: carrying on into it would leave this one
-    // ringing with no end.
-    const bool reaches = nextKey < 128 && std::abs(nextKey - plan.Key) <= MaxBend;
+    // ringing with no end. Nor is one whose bend would leave the wheel's range, counted from the
+    // key that sounds: struck afresh, it bends from its own key and gets all the way.
+    const bool reaches = nextKey < 128 && InReach(plan.Key, nextKey, next->Marks);
     // Only a steady, unbent slide glides, so the glide at the end never meets a bend at the start.
     if (marks.Has(ETechnique::Slide) && marks.Bend() == 0 && plan.BendFrom == plan.BendTo
         && reaches) {
-        // A glide over the last stretch before the next note, which it becomes.
+        // A glide over the last stretch before the next note, which it becomes. Its RampStart
+        // after Start is also what tells VibratoRest to settle the vibrato before it.
         plan.BendTo = nextKey - plan.Key;
         plan.RampStart = plan.End - ramp;
         plan.RampEnd = plan.End;
@@ -135,7 +198,9 @@
     return plans;
 }
 
-// With BendFrom 0, BendTo 2 and a ramp from 10 to 20, t = 15 gives a pitch of 1.
+// With BendFrom 0, BendTo 2 and a ramp from 10 to 20, t = 15 gives a pitch of 1 without vibrato.
+// A plan that carries on is at BendTo exactly at its End, vibrato or not, which is where the next
+// plan starts from.
 double PlanPitchAt(const TNotePlan& plan, double t, int speedPercent)
 {
     double pitch = plan.BendTo;
@@ -145,15 +210,8 @@
         pitch = plan.BendFrom
             + (plan.BendTo - plan.BendFrom) * (t - plan.RampStart)
                 / (plan.RampEnd - plan.RampStart);
-    if (plan.Vibrato) {
-        // Pixels become seconds through speed and tempo, so the vibrato keeps 5.5 Hz in real time
-        // whatever the playback speed.
-        const double seconds = plan.Tempo == DefaultTempo
-            ? (t - plan.Start) * 100 / (static_cast<double>(PixelsPerSecond) * speedPercent)
-            : (t - plan.Start) * 100 * DefaultTempo
-                / (static_cast<double>(PixelsPerSecond) * speedPercent * plan.Tempo);
-        pitch += VibratoSemitones * std::sin(2 * std::numbers::pi * VibratoHertz * seconds);
-    }
+    if (plan.Vibrato)
+        pitch += VibratoAt(plan, t, speedPercent);
     return pitch;
 }
 
